The settings file fuzz target checks only the writing of a single key. IniFile also offers a read-modify-write of several keys at once, and promises that a line break in a value refuses the write and leaves the file unchanged. The target should exercise both promises against arbitrary files, because a half-applied update would silently damage a user's settings. Existing inputs should keep their meaning.

The target makes one WriteString call and then compares `after` with `before`. The written key must hold `value` under each of its names, and the other keys must read as they did. IniFile makes two further promises that this call does not test. Update writes all the entries its callback returns in one replacement of the file, and it returns false with the file unchanged when a text holds a line break. WriteString probably shares code with Update, but a single-entry write cannot show that a second entry lands correctly, or that a good entry is dropped along with a bad one.

I continue from the file that the first write leaves, so the arbitrary input still shapes what Update has to parse. The callback reads the first key, gives that value to a second key `k2`, and gives the first key the following value from the table, `next`. Reading inside the callback matters, because the header describes change() as reading with ReadString while the lock is held. Two plain WriteString calls would be simpler, but they would miss both that read and the single replacement. I derive `k2` and `next` from the same first byte instead of taking another byte from the input, so an existing corpus still gives the same file and the same first write.

The main trap is aliasing. The table holds one key twice with different case, as its first and last names, so stepping by one from the last name would select the same key again. The two entries would then compete for one slot, and the expected result would be ambiguous. A step of 4 avoids that pair. The comparison of names without regard to case is now needed in two loops, so it becomes the small lambda `sameKey`, and the existing check keeps its meaning. qstricmp is enough there, since the names are plain ASCII.

Suppose `which` is 0, `value` is BASIC and `next` is the empty string. Under the present lines the run ends once the first key reads BASIC and the others match `before`. Under the new lines Update must then succeed, `kKeys[4]` must read BASIC, every name of the first key must read empty, and the rest must match `after`. If Update stored only its first entry, the first key would still read BASIC and the run would stop at "update changes exactly its keys".

For the refusal, the good entry comes first and sets `k2` to `next`, which differs from the value it holds at that point. The second entry carries "a\r\nb". If the good entry alone were written, the file's contents would therefore change. I compare the raw bytes from before and after the call instead of the values from ReadAll, because the header promises an unchanged file, and comments or unknown keys could be lost without any listed key showing it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file store: any VT.INI can be read, and a write changes exactly the key
-// written: it reads back as written and every other key keeps its value. The first input byte
-// picks the key and the value written; the rest is the file.
+// written: it reads back as written and every other key keeps its value. The same holds for
+// two keys written in one update, and an update with a line break in a value leaves the file
+// as it was. The first input byte picks the keys and the values written; the rest is the file.
 #include "fuzzsupport.h"
 
 #include "common/inifile.h"
@@ -62,12 +63,40 @@
     if (!ini.WriteString(section, key, value)) Fuzz::Broken("write refused");
     const QStringList after = ReadAll(ini);
     Fuzz::Require(ini.ReadString(section, key, QString()) == value, "value reads back");
+    const auto sameKey = [](const Key& a, const Key& b) {
+        return qstricmp(a.section, b.section) == 0 && qstricmp(a.key, b.key) == 0;
+    };
     // Every other name for a key (the same key in another case included) now reads the same.
+    for (int i = 0; i < kKeyCount; ++i)
+        Fuzz::Require(after[i] == (sameKey(kKeys[i], k) ? value : before[i]),
+                      "other keys unchanged");
+
+    // Two keys in one update: the value just written moves to a second key and the next value
+    // takes its place. The first and last names are one key, so the step to the second is not 1.
+    const Key& k2 = kKeys[(which + 4) % kKeyCount];
+    const QString section2 = QLatin1String(k2.section);
+    const QString key2 = QLatin1String(k2.key);
+    const QString next = Values()[(data[0] / kKeyCount + 1) % Values().size()];
+    const bool updated = ini.Update([&] {
+        return QList<IniFile::Entry>{{section2, key2, ini.ReadString(section, key, QString())},
+                                     {section, key, next}};
+    });
+    Fuzz::Require(updated, "update accepted");
+    const QStringList moved = ReadAll(ini);
     for (int i = 0; i < kKeyCount; ++i) {
-        const bool same =
-            section.compare(QLatin1String(kKeys[i].section), Qt::CaseInsensitive) == 0 &&
-            key.compare(QLatin1String(kKeys[i].key), Qt::CaseInsensitive) == 0;
-        Fuzz::Require(same ? after[i] == value : after[i] == before[i], "other keys unchanged");
+        const QString expected = sameKey(kKeys[i], k)    ? next
+                                 : sameKey(kKeys[i], k2) ? value
+                                                         : after[i];
+        Fuzz::Require(moved[i] == expected, "update changes exactly its keys");
     }
+
+    // One value that cannot be stored refuses the whole update, the good entry included.
+    const QByteArray kept = Fuzz::ReadFile(ini.Path());
+    const bool stored = ini.Update([&] {
+        return QList<IniFile::Entry>{{section2, key2, next},
+                                     {section, key, QStringLiteral("a\r\nb")}};
+    });
+    Fuzz::Require(!stored, "line break refused");
+    Fuzz::Require(Fuzz::ReadFile(ini.Path()) == kept, "refused update keeps the file");
     return 0;
 }
